The standings tests check only part of the board after a refresh. When the player takes the lead, the other runners' new labels, the player's place index and the distances go unchecked. With five runners racing, only the first label is read, and the second enemy is never tested as the outright leader. Stale labels could therefore pass unnoticed. Please have the tests verify the whole board after clear-cut refreshes, cover every finishing order of three runners, and cover runners finishing one after another until the player is alone. The tie cases should also pin the distances.

The standings are a property of the whole board. One refresh hands out a place to every runner still racing, sorts the distances and decides who carries the leader's marker. The present tests look at that board through a few selected expectations, and the selection differs from one refresh to the next. A fault in the part that is not read goes unnoticed.

The clearest example is the leader change in `PlacesFollowTheDistanceToTheFinish`. The player moves to 1 unit before the finish, while `Enemies/Enemy1` stays at 5 and `Enemies/Enemy2` at 20. The test then reads the player's text, which must be "1 名", and two markers. It does not read the label of `Enemies/Enemy1`, which was "1 号" a moment earlier and must now be "2 号". If that label stayed stale, two runners would claim first place and the test would still pass.

The same refresh says nothing about `Playerindex`, the label and marker of `Enemies/Enemy2`, or the two distance lists. The five-runner case is thinner still: its first refresh reads only the label of `Enemies/Enemy1`. The tie case begins with an ordinary refresh of which only the player's text is asserted.

There is also a gap in the orders. The clear-cut refreshes of three runners have either `Enemies/Enemy1` or the player in front, so `Enemies/Enemy2` never leads outright. Three runners have six orders, which is few enough to try them all. Doing so also moves every marker on and off within one test.

I could add the missing expectations by hand after each refresh. That would repeat about eight lines per refresh, and the next test would again pick its own subset. I prefer one fixture method that calls `SetCurrentPostion` and checks the board against a list of runners, nearest first. The expected place then follows from the position in the list, and a test states only the order it expects.

The player and the AI runners show their place differently. The player has the text at `Canvas/GamePanel/Place` with the suffix 名, plus `Playerindex`, while an AI runner has its own label with the suffix 号. A small method, `expectPlace`, hides that difference. It is also useful alone in the tie case, where the board does not follow a plain order. The full check adds the number of runners finished ahead to the position in the list.

The full check also covers the lists behind the board. `TotalPlayer` and `distance` must have exactly as many entries as there are runners in the order. Each entry of `distance` must match the horizontal distance between that runner and the finish. I compute that distance from the runner's actual position, so tests need not repeat their numbers, and I allow a tolerance of 1e-4. The existing exact comparisons on `distance` and `tempdistance` stay where they are.

I keep the markers in a separate method, `expectOnlyMarked`, instead of folding them into the full check. With runners already finished, the nearest one still racing is not the leader: the present test expects the player's marker to be off when two runners are home and the player is next. The marker rule therefore differs from the place rule. The method covers the player and the two enemies, whose marker paths the tests already use. I leave the chased runners' markers out, because I would have to check their structure in the scene first.

Finishing a runner currently takes two steps that have to agree: destroying its `Enemy` component and setting `PositionsLost`. I combine them in one method that does both for a single runner. The five-runner case calls it twice, so the counter reaches 2 as it does today. The full check still receives the expected number as an explicit argument, so the expectation does not come from the same static that the refresh reads.

In that five-runner case the first refresh now has to show `Enemies/Enemy1` first, the player second, `Enemies/Enemy2` third, `ChasedEnemies/Chased1` fourth and `ChasedEnemies/Chased2` fifth. After two of them finish, the remaining three hold places 3, 4 and 5, as the present expectations say. The rule that a finished runner keeps its last label is checked today for `Enemies/Enemy1` only. `ChasedEnemies/Chased2` should keep "5 号" in the same way, so I check that too.

One further case follows from the same counting rule. Put five runners in a line with the player last, and let the nearest one finish repeatedly. Each time the list shrinks by one and the counter grows by one, so everybody left keeps the place they had. With the player at 10 units, the text is "5 名" at the start and still "5 名" when all four others are home. At that point the player is the nearest and only entry in the list, yet the marker must stay off, because the race already has a leader.

The exact tie cannot use the full check for its last two refreshes, because the player keeps an old place there by design. I leave its label expectations as they are and pin the lists around them. With `Enemies/Enemy1` at 30 and the other two at 10, `distance` is 10, 10, 30 and `tempdistance` is 30, 10, 10. Once `Enemies/Enemy1` returns to 5, both lists read 5, 10, 10. For the first of these refreshes I do not state which marker is lit, since `Enemies/Enemy2` takes places 1 and 2 in turn and the present checks do not settle that. For the second, `Enemies/Enemy1` leads outright, so only its marker should be on.

The six orders are generated with `std::next_permutation`, which needs a sorted start. The paths `Enemies/Enemy1`, `Enemies/Enemy2` and `Player` are already in ascending order, so the loop visits all six orders. This needs the `<algorithm>` header. Each pass carries a trace with its order, because a failure inside a shared method would otherwise not reveal which arrangement caused it.

Only tests change, so nothing in the game behaves differently. The expectations that move into the shared methods keep their strength: the text, the index, the label, the marker and the size are all still compared. The literal strings "1 号", "2 号", "3 号" and "2 名" also remain in the tie case, so the format of the labels stays written out in full.

@@ -1,4 +1,5 @@
 // Live standings and the progress bar on the small race scene, with runners placed by hand.
+#include <algorithm>
 #include <cmath>
 
 #include "RaceScene.h"
@@ -23,6 +24,39 @@
   void at(const std::string& path, float d) { scene.obj(path).setPosition(finish - Vec3(0, 0, d)); }
   std::string place(const std::string& runner) { return scene.text(runner + "/Labels/Place"); }
   bool marker(const std::string& runner) { return scene.obj(runner + "/ModelHolder/Marker").activeSelf(); }
+  /// An AI runner crosses the finish: it drops its Enemy component and raises the counter.
+  void finishRunner(const std::string& runner) {
+    scene.world().destroy(*scene.obj(runner).get<game::Enemy>());
+    ++GameManager::PositionsLost;
+  }
+  /// Checks the place shown for one runner: the player's text and index, or an AI runner's label.
+  void expectPlace(const std::string& runner, int n) {
+    if (runner == "Player") {
+      EXPECT_EQ(scene.text("Canvas/GamePanel/Place"), std::to_string(n) + " 名");
+      EXPECT_EQ(scene.gm().Playerindex, n);
+    } else {
+      EXPECT_EQ(place(runner), std::to_string(n) + " 号");
+    }
+  }
+  /// Checks that of the player and the two enemies only `leader` carries the marker.
+  void expectOnlyMarked(const std::string& leader) {
+    for (const char* runner : {"Player", "Enemies/Enemy1", "Enemies/Enemy2"})
+      EXPECT_EQ(marker(runner), leader == runner) << runner;
+  }
+  /// Refreshes the standings and checks every place and distance: `order` names all runners
+  /// still racing, nearest first, behind `finished` runners that have crossed the finish.
+  void expectStandings(const std::vector<std::string>& order, int finished = 0) {
+    scene.call("SetCurrentPostion");
+    const GameManager& gm = scene.gm();
+    EXPECT_EQ(gm.TotalPlayer.size(), order.size());
+    ASSERT_EQ(gm.distance.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i]);
+      expectPlace(order[i], finished + int(i) + 1);
+      const Vec3 p = scene.obj(order[i]).position();
+      EXPECT_NEAR(gm.distance[i], std::hypot(finish.x - p.x, finish.z - p.z), 1e-4f);
+    }
+  }
 
   RaceScene scene;
   Vec3 finish{0};
@@ -47,23 +81,30 @@
   at("Player", 10);
   at("Enemies/Enemy1", 5);
   at("Enemies/Enemy2", 20);
-  scene.call("SetCurrentPostion");
-  EXPECT_EQ(place("Enemies/Enemy1"), "1 号");
-  EXPECT_TRUE(marker("Enemies/Enemy1"));
-  EXPECT_EQ(scene.text("Canvas/GamePanel/Place"), "2 名");
-  EXPECT_EQ(scene.gm().Playerindex, 2);
-  EXPECT_FALSE(marker("Player"));
-  EXPECT_EQ(place("Enemies/Enemy2"), "3 号");
-  EXPECT_FALSE(marker("Enemies/Enemy2"));
+  expectStandings({"Enemies/Enemy1", "Player", "Enemies/Enemy2"});
+  expectOnlyMarked("Enemies/Enemy1");
   EXPECT_EQ(scene.gm().distance, (std::vector<float>{5, 10, 20}));
   EXPECT_EQ(scene.gm().tempdistance, (std::vector<float>{5, 20, 10}));
 
   // The leader changes: the markers follow at the next refresh.
   at("Player", 1);
-  scene.call("SetCurrentPostion");
-  EXPECT_EQ(scene.text("Canvas/GamePanel/Place"), "1 名");
-  EXPECT_TRUE(marker("Player"));
-  EXPECT_FALSE(marker("Enemies/Enemy1"));
+  expectStandings({"Player", "Enemies/Enemy1", "Enemies/Enemy2"});
+  expectOnlyMarked("Player");
+  EXPECT_EQ(scene.gm().tempdistance, (std::vector<float>{5, 20, 1}));
+}
+
+TEST_F(Standings, EveryOrderOfThreeRunnersIsPlacedAndMarked) {
+  stage3();
+  // Ascending, so that next_permutation visits all six orders.
+  std::vector<std::string> order = {"Enemies/Enemy1", "Enemies/Enemy2", "Player"};
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    at(order[0], 5);
+    at(order[1], 10);
+    at(order[2], 20);
+    expectStandings(order);
+    expectOnlyMarked(order.front());
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Standings, FinishedRunnersCountAheadOfEveryoneStillRacing) {
@@ -76,20 +117,34 @@
   // Enemy1 crosses the finish: it drops its Enemy component and raises the counter, and so
   // does one more runner that left the scene's list the same way.
   at("Enemies/Enemy1", 0.5f);
-  scene.call("SetCurrentPostion");
-  EXPECT_EQ(place("Enemies/Enemy1"), "1 号");
-  scene.world().destroy(*scene.obj("Enemies/Enemy1").get<game::Enemy>());
-  scene.world().destroy(*scene.obj("ChasedEnemies/Chased2").get<game::Enemy>());
-  GameManager::PositionsLost = 2;
-  scene.call("SetCurrentPostion");
-  EXPECT_EQ(scene.text("Canvas/GamePanel/Place"), "3 名");
-  EXPECT_EQ(scene.gm().Playerindex, 3);
+  expectStandings({"Enemies/Enemy1", "Player", "Enemies/Enemy2", "ChasedEnemies/Chased1", "ChasedEnemies/Chased2"});
+  expectOnlyMarked("Enemies/Enemy1");
+  finishRunner("Enemies/Enemy1");
+  finishRunner("ChasedEnemies/Chased2");
+  expectStandings({"Player", "Enemies/Enemy2", "ChasedEnemies/Chased1"}, 2);
   EXPECT_FALSE(marker("Player"));
-  EXPECT_EQ(place("Enemies/Enemy2"), "4 号");
-  EXPECT_EQ(place("ChasedEnemies/Chased1"), "5 号");
   // A finished runner keeps the label of its last refresh.
   EXPECT_EQ(place("Enemies/Enemy1"), "1 号");
+  EXPECT_EQ(place("ChasedEnemies/Chased2"), "5 号");
   EXPECT_EQ(scene.gm().TotalPlayer.size(), 3u);
+}
+
+TEST_F(Standings, PlacesHoldWhileTheRunnersAheadFinishOneByOne) {
+  stage3();
+  scene.run(0.2f);  // chased runners placed: four AI runners
+  std::vector<std::string> order = {"ChasedEnemies/Chased2", "Enemies/Enemy1", "ChasedEnemies/Chased1",
+                                    "Enemies/Enemy2", "Player"};
+  for (size_t i = 0; i < order.size(); ++i) at(order[i], 2 * float(i + 1));
+  expectStandings(order);
+  // The nearest runner finishes each time: whoever is left keeps the place it had.
+  for (int finished = 1; finished <= 4; ++finished) {
+    SCOPED_TRACE(finished);
+    finishRunner(order.front());
+    order.erase(order.begin());
+    expectStandings(order, finished);
+  }
+  // Alone on the course the player is the nearest, yet not the leader of the race.
+  EXPECT_FALSE(marker("Player"));
 }
 
 TEST_F(Standings, AnExactTieResolvesToTheFirstListedRunnerAndLeavesThePlayerAlone) {
@@ -97,7 +152,7 @@
   at("Player", 10);
   at("Enemies/Enemy1", 5);
   at("Enemies/Enemy2", 20);
-  scene.call("SetCurrentPostion");
+  expectStandings({"Enemies/Enemy1", "Player", "Enemies/Enemy2"});
   ASSERT_EQ(scene.text("Canvas/GamePanel/Place"), "2 名");
   // Enemy2 draws level with the player, Enemy1 drops back: Enemy2 takes places 1 and 2 in
   // turn, ending on 2; the player's text and place keep their previous values.
@@ -106,14 +161,18 @@
   scene.call("SetCurrentPostion");
   EXPECT_EQ(place("Enemies/Enemy2"), "2 号");
   EXPECT_EQ(place("Enemies/Enemy1"), "3 号");
-  EXPECT_EQ(scene.text("Canvas/GamePanel/Place"), "2 名");
+  expectPlace("Player", 2);
+  EXPECT_EQ(scene.gm().distance, (std::vector<float>{10, 10, 30}));
+  EXPECT_EQ(scene.gm().tempdistance, (std::vector<float>{30, 10, 10}));
 
   at("Enemies/Enemy1", 5);
   scene.call("SetCurrentPostion");
   EXPECT_EQ(place("Enemies/Enemy1"), "1 号");
   EXPECT_EQ(place("Enemies/Enemy2"), "3 号");
-  EXPECT_EQ(scene.text("Canvas/GamePanel/Place"), "2 名");
-  EXPECT_EQ(scene.gm().Playerindex, 2);
+  expectPlace("Player", 2);
+  expectOnlyMarked("Enemies/Enemy1");
+  EXPECT_EQ(scene.gm().distance, (std::vector<float>{5, 10, 10}));
+  EXPECT_EQ(scene.gm().tempdistance, (std::vector<float>{5, 10, 10}));
 }
 
 TEST_F(Standings, TheProgressBarIsTheShareOfTheStartingDistanceCovered) {
